When storing a fuzz note, walking a note's items or encoding a seed fails, the report names the step and at most an item, an attachment or a scratch file. It leaves out the status the engine returned, and it does not say how large the offending value or file was. Whoever triages the crash has to rerun it under a debugger to learn why it stopped. Each failure report from this code should carry the status of the failed engine call, or the sizes and types that explain the refusal. Which inputs fail, and what gets stored or encoded, must stay the same.

The failure checks here all end in fail, which takes a short description and an optional detail string, reports them and crashes so that libFuzzer keeps the input. The engine calls are compared with NOERROR inside the if condition, so the returned STATUS is gone by the time fail runs. EngNoteCreate, EngNoteClose and EngItemQuery pass no detail at all. A report that only says EngNoteCreate fits an engine that was not started just as well as a full disk.

The other checks pass a name but not the fact that decided the outcome. The check for an item that fits the input form covers two opposite cases, a value shorter than its two-byte type word and one whose remainder exceeds 0xFFFF, and the detail is the item name either way. The seed's file check compares contents.size() with 0xFFFF and then reports only the attachment's name. The scratch write reports the path, which is the same for every file record, so it does not say which record was being handled.

I keep each description as it is and put the new facts into the detail string. Where the detail already starts with a name or a path, that stays first and the facts follow it. This way a report can still be recognised by its existing text, and fail itself, which belongs to the shared support code, needs no change. The alternative of loading the engine's own message text through EngMiscLoadString is less attractive: it means one more engine call just after the engine has misbehaved, and the number is enough to find the code in npendrel_status.h.

The status needs some care in how it is printed. The engine may set the two bits above the 14-bit code, and the checks compare the whole word with NOERROR. If I printed only ERR(st), a status with nothing but a high bit set would show as 0x0000 and look like success. So I print the whole word, and add the code in parentheses only when the two differ. Status 0x0109 reads "status 0x0109", while 0x4109 reads "status 0x4109 (code 0x0109)", and the second number is the one to look up.

EngNoteClose deserves a second fact. It runs after EngNoteUpdate, whose refusal is deliberately tolerated because the ID then stays 0, and a failing close is easier to understand when one knows how the update went. Suppose the update gives 0x0115 and the close gives 0x4102. Today the report has the text EngNoteClose and an empty detail. With the change the detail is "status 0x4102 (code 0x0102), after EngNoteUpdate gave status 0x0115". The header is still read only after a successful update, so the returned ID does not change.

In forEachItem the name is exactly what EngItemQuery failed to deliver, so the buffer must not be used in the report. What is known at that point is the type and length from the find call, and how far the walk has come. I count the visited items from 1 and report that position with the type, the length and the status. In encodeNoteItems an item "Huge" of type 0x0001 and 70000 bytes is reported today as just "Huge"; it becomes "Huge, type 0x0001, 70000 bytes with the type word". The wording makes clear that the length includes the type word, because the limit applies to what follows it.

For attachments, a failed extraction also gets the item's name and the status. An oversized file gets the size read back and the FileSize from its record, which shows whether the two agree. None of the conditions change, so the seeds written through encodeNoteItems and the walk over items for the OLE target get the same results as before. The strings are built only on the failing paths, and the only added work on a good run is a few local status variables and the counter.

A test should pin the text rather than the crash alone. EngTestFailCall can make the next EngNoteClose return 0x4109 in a child process, whose report should then contain both 0x4109 and 0x0109. The same approach with EngItemQuery on its second call should name item 2. A note stored and encoded without any failure should still give the same bytes as today.

@@ -11,11 +11,31 @@
 // Low byte first whatever the machine's own order: 0x0123 gives the bytes 0x23, 0x01.
 std::string word(WORD w) { return std::string{char(w & 0xFF), char(w >> 8)}; }
 
+// Four digits, as the engine's headers write codes and types: 265 gives "0x0109".
+std::string hexWord(WORD w) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(w >> shift) & 0xF];
+    return text;
+}
+
+// The whole status, and the code to look up in npendrel_status.h when the engine set bits above
+// it: 0x4109 gives "status 0x4109 (code 0x0109)".
+std::string statusText(STATUS st) {
+    const std::string text = "status " + hexWord(st);
+    return st == ERR(st) ? text : text + " (code " + hexWord(ERR(st)) + ")";
+}
+
+// An item's value in a report; the engine's length counts the type word.
+std::string valueText(WORD type, DWORD length) {
+    return "type " + hexWord(type) + ", " + std::to_string(length) + " bytes with the type word";
+}
+
 }  // namespace
 
 NOTEID storeNoteItems(DBHANDLE db, Input& in, const std::string& scratch) {
     NOTEHANDLE note = NULLHANDLE;
-    if (EngNoteCreate(db, &note) != NOERROR) fail("EngNoteCreate");
+    const STATUS created = EngNoteCreate(db, &note);
+    if (created != NOERROR) fail("EngNoteCreate", statusText(created));
     const std::string file = scratch + "/attached";
     for (int records = 0; !in.empty() && records < kMostRecords; ++records) {
         // Any byte picks a kind by its low bit, so 7 is a file and 8 is an item.
@@ -34,14 +54,19 @@
         } else {
             // Every file record overwrites the same scratch file, so it must be attached before
             // the next record.
-            if (!writeFile(file, bytes)) fail("write a file to attach", file);
+            if (!writeFile(file, bytes))
+                fail("write a file to attach", file + ", " + std::to_string(bytes.size()) + " bytes, record " +
+                                                   std::to_string(records + 1));
             (void)EngNoteAttachFile(note, "$FILE", 5, file.c_str(), name.c_str(), type);
         }
     }
     // Stays 0 unless the update succeeds, and callers take 0 as nothing stored.
     NOTEID id = 0;
-    if (EngNoteUpdate(note, 0) == NOERROR) EngNoteReadHeader(note, NOTE_MEMBER_ID, &id);
-    if (EngNoteClose(note) != NOERROR) fail("EngNoteClose");
+    const STATUS updated = EngNoteUpdate(note, 0);
+    if (updated == NOERROR) EngNoteReadHeader(note, NOTE_MEMBER_ID, &id);
+    const STATUS closed = EngNoteClose(note);
+    if (closed != NOERROR)
+        fail("EngNoteClose", statusText(closed) + ", after EngNoteUpdate gave " + statusText(updated));
     return id;
 }
 
@@ -52,12 +77,17 @@
     BLOCKID item, value;
     WORD type = 0;
     DWORD length = 0;
+    DWORD position = 0;  // of the item in this walk, from 1: a report has no name to give
     for (STATUS st = EngItemFind(note, nullptr, 0, &item, &type, &value, &length); st == NOERROR;
          st = EngItemFindNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
+        ++position;
         char name[ITEM_NAME_SIZE];
         WORD nameLength = 0;
-        if (EngItemQuery(note, item, name, sizeof name, &nameLength, nullptr, nullptr, nullptr, nullptr) != NOERROR)
-            fail("EngItemQuery");
+        const STATUS queried =
+            EngItemQuery(note, item, name, sizeof name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (queried != NOERROR)
+            fail("EngItemQuery", "item " + std::to_string(position) + ", " + valueText(type, length) + ", " +
+                                     statusText(queried));
         visit(item, std::string(name, nameLength), type, value, length);
     }
 }
@@ -70,15 +100,21 @@
         const std::string bytes = memText(value.pool, value.block + length).substr(value.block);
         // The value starts with its two-byte type word, which the form carries on its own, so the
         // longest value that fits is 65537 bytes: 2 and then 65535.
-        if (bytes.size() < 2 || length - 2 > 0xFFFF) fail("an item that fits the input form", name);
+        if (bytes.size() < 2 || length - 2 > 0xFFFF)
+            fail("an item that fits the input form", name + ", " + valueText(type, length));
         FILEOBJECT file{};
         if (type == TYPE_OBJECT && bytes.size() >= 2 + sizeof file) {
             std::memcpy(&file, bytes.data() + 2, sizeof file);
             const std::string attached = bytes.substr(2 + sizeof file, file.FileNameLength);
             const std::string path = scratch + "/extracted";
-            if (EngNoteExtractFile(note, item, path.c_str(), nullptr) != NOERROR) fail("extract a seed's file", attached);
+            const STATUS extracted = EngNoteExtractFile(note, item, path.c_str(), nullptr);
+            if (extracted != NOERROR)
+                fail("extract a seed's file", attached + ", item " + name + ", " + statusText(extracted));
             const std::string contents = readFile(path);
-            if (contents.size() > 0xFFFF) fail("a seed's file that fits the input form", attached);
+            if (contents.size() > 0xFFFF)
+                fail("a seed's file that fits the input form",
+                     attached + ", " + std::to_string(contents.size()) + " bytes read, " +
+                         std::to_string(file.FileSize) + " in its record");
             const WORD encoding = static_cast<WORD>((file.HostType & ATTACH_HOST_MASK) |
                                                     ((file.Flags & FILEFLAG_INDOC) ? ATTACH_IN_RICH_TEXT : 0));
             out += '\1' + std::string(1, char(attached.size())) + attached + word(encoding) +
